The paste tests of the main window promise that every picture stays whole, but for the pictures on disk they compare only file names. A paste that cuts a picture short, or puts one picture's contents under another's name, passes unnoticed, most easily when the target already has a file of that name. The tests for pasted pictures and for pasted folders, subfolder included, should also check that each picture left at the source or found at the target holds exactly the contents it should. A failure should say which picture was found where. The program itself stays as it is.

The parameterised paste test is called LeaveEveryPictureWholeInOnePlaceWithItsRow, and the word whole is the part it does not check. After the paste it compares c.sourceAfter with FilesIn(source) and c.targetAfter with FilesIn(target), and then it looks at the catalogue's rows. These are comparisons of names. An empty a.jpg satisfies them as well as a good one does, so the test cannot notice a damaged picture.

The case that matters most is CopyOntoATakenName. The target starts with its own a.jpg, and the case expects "a (2).jpg", "a.jpg" and "b.jpg" there afterwards. Suppose the paste wrote the incoming picture over the existing a.jpg and kept the older one as "a (2).jpg". The sorted names would be the same three, so the present comparison would pass although the user's file had been replaced. MoveOntoATakenName has the same weakness: its target list is just "a.jpg", whichever picture that file holds.

Comparing bytes alone is not enough, because the fixture's MakeFolder saves one and the same small picture under every name it is given. The a.jpg in "from" and the a.jpg in "to" are therefore probably identical byte for byte, and an overwrite would still go unseen. The pictures have to differ before their contents can tell anything.

I make them differ by writing each picture again with its own path from the temporary folder appended to its bytes. The a.jpg of the source then ends in "from/a.jpg" and that of the target in "to/a.jpg". JPEG decoders stop at the end-of-image marker, so the appended text does not disturb reading the picture. The alternative is to save each picture in a different size, but that needs a size chosen per file, and the bytes would not say where a file came from. Changing MakeFolder itself would reach every other test that calls it, so I keep this local to the paste tests.

Next comes the form of the check. Comparing raw bytes with EXPECT_EQ would print several hundred bytes of JPEG on failure, which helps nobody. Instead, TellPicturesApart returns the bytes of every picture by its path, and OriginsOf translates what a folder holds later into the path of the original with the same bytes. A picture that matches no original is reported as "none of the originals", which is what a truncated or altered file gives. A failing test then prints two short maps of names.

For the pasted pictures, the expected contents of the target belong in the case table beside targetAfter, so PasteCase gets the field targetHolds. CopyOntoATakenName expects "a (2).jpg" to hold "from/a.jpg", "a.jpg" to hold "to/a.jpg" and "b.jpg" to hold "from/b.jpg". With the swapped outcome described above, OriginsOf gives "to/a.jpg" for "a (2).jpg" and "from/a.jpg" for "a.jpg", so the new comparison fails where the comparison of names passes.

I keep targetAfter rather than deriving the names from the new map. FilesIn lists whatever lies directly in the folder except the file that fills the full disk, so it also catches a leftover that is not a JPEG, such as a hidden temporary file. OriginsOf looks only at files ending in ".jpg", which also keeps the file that fills the full disk out of its answer. The two checks cover different failures, and neither replaces the other. The cases without permission and with a full disk expect an empty map, in step with their empty list of names.

The source side needs no column of its own. Whatever is still there has to be the original under its own name, so the expected map follows from c.sourceAfter by putting "from/" before each name. In CopyWithAVanishedSource, sourceAfter holds only "a.jpg", so the expected map has one entry, and the removed b.jpg is not asked for. Its target expects "a.jpg" to hold "from/a.jpg", which shows that the one copy that could be made is complete.

The folder pastes need the same check over a tree. The test makes "from/trip" with a.jpg and b.jpg, and "day 2" below it with c.jpg. Because the helpers walk folders recursively, a single map describes the whole tree, with "day 2/c.jpg" expected to hold "from/trip/day 2/c.jpg". A picture cut short inside the subfolder on its way to another file system is then reported by its path.

Where that tree must be found depends on the case. A copied folder, or one whose target is full, must still be whole where it was. Any folder whose target has room must be whole where it arrived. A successful copy meets both conditions and is checked in both places, while a successful cut is checked only at the target. I put the check ahead of the branch on c.fullTarget, so that one pair of conditions serves all four combinations of copy and fullTarget.

The order of the preparation matters. The pictures have to be told apart before the test mounts anything over the target, because writing needs an ordinary folder, and before the main window opens, so that the catalogue never sees the files change. Directly after the folders are made, both conditions hold. In the name clash the target's own a.jpg already exists at that point, so it is recorded among the originals as well.

All of these expectations should hold with the program as it stands. MoveFile is documented never to replace what lies at its target and to check its copy against the original before removing it, and CopyFileToNew leaves no target after a failed copy. What I still have to confirm by running the tests is that nothing on the way through the catalogue rewrites a picture file. I do not expect it to, and if it did, that would be worth knowing.

@@ -512,6 +512,8 @@
     PasteTrouble trouble;
     std::vector<std::string> sourceAfter;
     std::vector<std::string> targetAfter;
+    // The picture each of those names holds, told by the path it had before the paste.
+    std::map<std::string, std::string> targetHolds;
     bool told;
 };
 
@@ -537,12 +539,56 @@
     return names;
 }
 
+// The bytes of JPEG files by their paths from a folder.
+using BytesByPath = std::map<std::string, std::string>;
+
+// The JPEG files of the folder and of the folders below it.
+BytesByPath PictureBytesBelow(const CString& folder)
+{
+    BytesByPath pictures;
+    const std::filesystem::path root = ToFsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".jpg")
+            pictures[entry.path().lexically_relative(root).string()]
+                = mlt::test::ReadFileBytes(FromFsPath(entry.path()));
+    }
+    return pictures;
+}
+
+// Ends each JPEG below the folder with its own path, which decoders pass over: the fixture writes the same picture
+// under every name, and one in another's place would not show. Gives the bytes the files have from then on.
+BytesByPath TellPicturesApart(const CString& folder)
+{
+    BytesByPath originals = PictureBytesBelow(folder);
+    for (auto& original : originals) {
+        original.second += original.first;
+        mlt::test::WriteFileBytes(PathJoin(folder, Utf8ToCString(original.first)), original.second);
+    }
+    return originals;
+}
+
+// For each JPEG below the folder, the path of the original whose bytes it holds, whole and unchanged.
+std::map<std::string, std::string> OriginsOf(const CString& folder, const BytesByPath& originals)
+{
+    std::map<std::string, std::string> origins;
+    for (const auto& picture : PictureBytesBelow(folder)) {
+        std::string& origin = origins[picture.first];
+        origin = "none of the originals";
+        for (const auto& original : originals) {
+            if (original.second == picture.second)
+                origin = original.first;
+        }
+    }
+    return origins;
+}
+
 TEST_P(MainFramePasteFailures, LeaveEveryPictureWholeInOnePlaceWithItsRow)
 {
     const PasteCase& c = GetParam();
     const CString source = MakeFolder(u"from", {u"a.jpg", u"b.jpg"});
     const CString target = MakeFolder(
         u"to", c.trouble == PasteTrouble::NameClash ? std::vector{u"a.jpg"} : std::vector<const char16_t*>{});
+    const BytesByPath originals = TellPicturesApart(m_pictures.Path());
     CTestMount mount(target);
     if (c.trouble == PasteTrouble::FullDisk && !mount.Full())
         GTEST_SKIP() << "no right to mount a small file system";
@@ -569,6 +615,11 @@
 
     EXPECT_EQ(c.sourceAfter, FilesIn(source));
     EXPECT_EQ(c.targetAfter, FilesIn(target));
+    std::map<std::string, std::string> sourceHolds;
+    for (const std::string& name : c.sourceAfter)
+        sourceHolds[name] = "from/" + name;
+    EXPECT_EQ(sourceHolds, OriginsOf(source, originals));
+    EXPECT_EQ(c.targetHolds, OriginsOf(target, originals));
     // A source that vanished is the catalogue's to drop when the folder monitor reports it.
     const std::vector<std::string> sourceRows = NamesOf(CataloguedNames(source));
     for (const std::string& name : c.sourceAfter)
@@ -579,14 +630,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainFramePasteFailures,
     ::testing::Values(
-        PasteCase{"CopyWithAVanishedSource", true, PasteTrouble::VanishedSource, {"a.jpg"}, {"a.jpg"}, true},
+        PasteCase{"CopyWithAVanishedSource", true, PasteTrouble::VanishedSource, {"a.jpg"}, {"a.jpg"},
+            {{"a.jpg", "from/a.jpg"}}, true},
         PasteCase{"CopyOntoATakenName", true, PasteTrouble::NameClash, {"a.jpg", "b.jpg"},
-            {"a (2).jpg", "a.jpg", "b.jpg"}, false},
-        PasteCase{"CopyIntoAFolderWithoutPermission", true, PasteTrouble::NoPermission, {"a.jpg", "b.jpg"}, {}, true},
-        PasteCase{"CopyOntoAFullDisk", true, PasteTrouble::FullDisk, {"a.jpg", "b.jpg"}, {}, true},
-        PasteCase{"MoveOntoATakenName", false, PasteTrouble::NameClash, {"a.jpg", "b.jpg"}, {"a.jpg"}, true},
-        PasteCase{"MoveIntoAFolderWithoutPermission", false, PasteTrouble::NoPermission, {"a.jpg", "b.jpg"}, {}, true},
-        PasteCase{"MoveOntoAFullDisk", false, PasteTrouble::FullDisk, {"a.jpg", "b.jpg"}, {}, true}),
+            {"a (2).jpg", "a.jpg", "b.jpg"},
+            {{"a (2).jpg", "from/a.jpg"}, {"a.jpg", "to/a.jpg"}, {"b.jpg", "from/b.jpg"}}, false},
+        PasteCase{"CopyIntoAFolderWithoutPermission", true, PasteTrouble::NoPermission, {"a.jpg", "b.jpg"}, {}, {},
+            true},
+        PasteCase{"CopyOntoAFullDisk", true, PasteTrouble::FullDisk, {"a.jpg", "b.jpg"}, {}, {}, true},
+        PasteCase{"MoveOntoATakenName", false, PasteTrouble::NameClash, {"a.jpg", "b.jpg"}, {"a.jpg"},
+            {{"a.jpg", "to/a.jpg"}}, true},
+        PasteCase{"MoveIntoAFolderWithoutPermission", false, PasteTrouble::NoPermission, {"a.jpg", "b.jpg"}, {}, {},
+            true},
+        PasteCase{"MoveOntoAFullDisk", false, PasteTrouble::FullDisk, {"a.jpg", "b.jpg"}, {}, {}, true}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // Folders through the clipboard onto another file system: a copied folder arrives whole and catalogued, a cut one
@@ -611,6 +667,7 @@
     const CString trip = MakeFolder(u"from/trip", {u"a.jpg", u"b.jpg"});
     MakeFolder(u"from/trip/day 2", {u"c.jpg"});
     const CString target = MakeFolder(u"card", {});
+    const BytesByPath originals = TellPicturesApart(m_pictures.Path());
     CTestMount mount(target);
     if (!(c.fullTarget ? mount.Full() : mount.Fresh(4 << 20)))
         GTEST_SKIP() << "mounting a second file system is not allowed here";
@@ -627,6 +684,15 @@
 
     const CString arrived = PathJoin(target, u"trip");
     const std::vector<std::string> messages = LoggedMessages();
+    // Wherever the folder is to be found now, each picture of its tree holds what it held.
+    const std::map<std::string, std::string> whole{{"a.jpg", "from/trip/a.jpg"}, {"b.jpg", "from/trip/b.jpg"},
+        {"day 2/c.jpg", "from/trip/day 2/c.jpg"}};
+    if (c.copy || c.fullTarget) {
+        EXPECT_EQ(whole, OriginsOf(trip, originals));
+    }
+    if (!c.fullTarget) {
+        EXPECT_EQ(whole, OriginsOf(arrived, originals));
+    }
     if (c.fullTarget) {
         ASSERT_EQ(1u, messages.size());
         EXPECT_NE(std::string::npos, messages[0].find(WideToUtf8(trip))) << messages[0];
